The file replacement tests cover the one-call writers under a size limit, but they do not exercise `StagedFile` directly. A regression could change the target before `replaceTarget()`, leave a dropped version behind, or lose the reason of a failed build, and these tests need not show it.

Please pin that behaviour down, including a build that runs out of room and the empty file with the target's permissions that a build starts from. The check for leftovers should also notice hidden files, and it should hold after a successful write as well as after a failed one.

The table of writers in the size-limit test goes through functions that do the whole job in one call, such as `replaceFile` and `copyFileOver`. Each one either returns a reason or has already replaced the file. The state between those two points, where a new version waits beside an untouched target, is what `StagedFile` promises in its header, and the writers table never looks at it. I want tests that stop at that point and inspect the folder.

The leftover check has two weaknesses of its own. It lists the folder with `QDir::Files` alone, which omits hidden files, so a temporary file with a leading dot would pass unnoticed. It also compares the listing only after the failed write. After the successful one, the loop checks the returned reason and the content of the file, but not what else lies in the folder. Because `filesBefore` is taken again for each writer, a file left by one success simply becomes part of the next writer's baseline.

Two inputs show the difference. Suppose a failed write left `.Config.ini.tmp` behind. The present listing is the same before and after, so the check passes, whereas a listing with `QDir::Hidden` contains the extra name and fails. Now suppose a successful write left `Config.ini.part` beside a correct `Config.ini`. Today the reason is empty and the content differs from `kOldFile`, so both checks pass. Comparing with `filesBefore` once more after the success makes that case fail.

I put the listing into a small helper, `filesIn`, in the anonymous namespace, because the same expression is needed in the loop, in the link test and in the new cases. Adding the flag separately at each place would work, but one of them could easily be forgotten later. The link test keeps its expected pair of names, `Config.ini` and `elsewhere.ini`, and it now also rejects a hidden leftover.

For a build that runs out of room, the existing table is the right place. It already supplies the 64-byte limit, the check that the old file is whole, the `FileTooLarge` classification and the second attempt with room. The entry needs a build callback that returns the system's reason. Writing through `QFile` there would be a poor choice, since the header of the replacement functions says that `QFile` reports a short write without a reason. `writeCopy` returns the system's text, so the callback copies the 200 KiB source with it. The entry then calls `replaceTarget()` only when the build gave an empty reason, as a real caller has to.

In that entry, `writeCopy` removes its own failed copy, so the staged path may already be gone when `StagedFile` cleans up. That is harmless for the assertion, which concerns the folder after the object is destroyed, but it means this entry alone does not prove that `StagedFile` removes a partial build. A separate case therefore has a callback that writes `half` to the path, leaves it there and returns its own reason. The only party left to remove that file is the staged object.

The separate build case also checks what the callback receives. The header promises an empty file with the target's permissions. `fileBytes` returns an empty array for an unreadable file too, so emptiness alone would accept a path that does not exist, and I check `QFile::exists` first. The target gets owner read and write only, which makes the permission comparison meaningful on a system whose default mode is wider. For the reason I check that the returned text contains `no more rows`. That pins the information a caller needs without forbidding a prefix.

The waiting state gets its own case, run once with the version dropped and once with it put in place. In both runs, after `write` succeeds, the target must still equal `kOldFile` and `Config.ini.part` must hold `new\r\n`. The name with `.part` is documented in the header, so relying on it is fair. When the object goes out of scope without `replaceTarget()`, the target is still `kOldFile`. When `replaceTarget()` was called, it is `new\r\n`. Either way the folder holds just `Config.ini`.

The order of the two runs matters. The dropped version comes first, so the target is still `kOldFile` when the second run starts and needs no resetting. The final checks sit after the inner scope, because the destructor is part of what is tested: it has to remove a pending file, and it must not disturb a target that has just been replaced. Checking before destruction would miss both mistakes.

These cases should pass with the program as it stands, since each expectation comes from the documented contract or from checks already made here. No existing assertion is weakened: the same comparisons remain, with a stricter listing behind them. The opening comment speaks only of writers that fail on a full disk, so it should also mention the staging checks. I leave the one-call entries as they are, because they still cover the path from a caller's request to the refusal wording.

@@ -1,7 +1,9 @@
 // Every file the program replaces (settings, the component registry, copies) is
 // written aside, checked and only then put in place: on a disk that fills up half way
 // the old file stays whole, nothing is left beside it, and the caller gets the
-// system's reason, which the refusal wording recognises.
+// system's reason, which the refusal wording recognises. The staging is checked by
+// itself too: the target changes only when the new version is put in place, and a
+// version that fails or is dropped is removed.
 
 #include "platform/component_registry.h"
 #include "platform/file_replace.h"
@@ -20,6 +22,12 @@
 namespace {
 
 const QByteArray kOldFile = "[AppVer]\r\nVer=2.0\r\nUpdateURL=https://example.org/x\r\nBackUpPath=/home/教务处/备份\r\n";
+
+// The names of all files in the folder, hidden ones too: a leftover may be hidden.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -40,6 +48,12 @@
     const Writer writers[] = {
         {"replaceFile", target, [&] { return platform::replaceFile(target, QByteArray(4096, 'n')); }},
         {"copyFileOver", target, [&] { return platform::copyFileOver(source, target); }},
+        {"staged build", target,
+         [&] {
+             platform::StagedFile staged(target);
+             const QString reason = staged.build([&](const QString &path) { return platform::writeCopy(source, path); });
+             return reason.isEmpty() ? staged.replaceTarget() : reason;
+         }},
         {"settings", target,
          [&] {
              QString error;
@@ -58,7 +72,7 @@
     };
     for (const Writer &w : writers) {
         testsupport::writeFileBytes(w.file, kOldFile);
-        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+        const QStringList filesBefore = filesIn(dir);
         QString reason;
         {
             // Room for the first bytes only: the write runs short, then fails.
@@ -66,15 +80,61 @@
             reason = w.write();
         }
         EXPECT_EQ(testsupport::fileBytes(w.file), kOldFile) << w.name;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore) << w.name << ": nothing left beside it";
+        EXPECT_EQ(filesIn(dir), filesBefore) << w.name << ": nothing left beside it";
         EXPECT_EQ(platform::writeRefusal(reason), platform::WriteRefusal::FileTooLarge) << w.name << ": " << reason.toStdString();
         EXPECT_FALSE(reason.contains(QStringLiteral("Unknown error"))) << w.name;
 
         // With room the same write goes through.
         EXPECT_EQ(w.write(), QString()) << w.name;
         EXPECT_NE(testsupport::fileBytes(w.file), kOldFile) << w.name;
+        EXPECT_EQ(filesIn(dir), filesBefore) << w.name << ": nothing left after a success";
     }
     qunsetenv("LANXU_SYSTEM_DIR");
+}
+
+// A written version waits beside the target, which stays as it was until the version
+// is put in place; a version dropped unused is removed.
+TEST(FileReplace, AStagedVersionChangesTheTargetOnlyWhenPutInPlace)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Config.ini"));
+    testsupport::writeFileBytes(target, kOldFile);
+    for (const bool putInPlace : {false, true}) {
+        {
+            platform::StagedFile staged(target);
+            EXPECT_EQ(staged.write("new\r\n"), QString());
+            EXPECT_EQ(testsupport::fileBytes(target), kOldFile);
+            EXPECT_EQ(testsupport::fileBytes(target + QStringLiteral(".part")), QByteArray("new\r\n"));
+            if (putInPlace) {
+                EXPECT_EQ(staged.replaceTarget(), QString());
+            }
+        }
+        EXPECT_EQ(testsupport::fileBytes(target), putInPlace ? QByteArray("new\r\n") : kOldFile);
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Config.ini")});
+    }
+}
+
+// A build starts from an empty file with the target's permissions; when it fails, its
+// reason comes back and what it had written is removed.
+TEST(FileReplace, AFailedBuildGivesItsReasonAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Config.ini"));
+    testsupport::writeFileBytes(target, kOldFile);
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    {
+        platform::StagedFile staged(target);
+        const QString reason = staged.build([&](const QString &path) {
+            EXPECT_TRUE(QFile::exists(path));
+            EXPECT_EQ(testsupport::fileBytes(path), QByteArray());
+            EXPECT_EQ(QFile::permissions(path), QFile::permissions(target));
+            testsupport::writeFileBytes(path, "half");
+            return QStringLiteral("no more rows");
+        });
+        EXPECT_TRUE(reason.contains(QStringLiteral("no more rows"))) << reason.toStdString();
+    }
+    EXPECT_EQ(testsupport::fileBytes(target), kOldFile);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Config.ini")});
 }
 
 // The new file takes the old one's place, not a link's: a settings file linked
@@ -93,5 +153,5 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(testsupport::fileBytes(real), QByteArray("new\r\n"));
     EXPECT_EQ(QFile::permissions(real), permissions);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Config.ini", "elsewhere.ini"}));
+    EXPECT_EQ(filesIn(dir), (QStringList{"Config.ini", "elsewhere.ini"}));
 }
